Make replay cheaper for journals that name more keys than the table may hold clean. Once the table is full, each key new to the clean entries evicts the oldest one, and that eviction waits on a slot nobody has asked the processor to fetch. The queue of uses adds more work: it reallocates as it grows, compaction rechecks uses that evictions have already taken, and repeated clean records for one key each queue another use. Long journals should replay without these costs. Which keys end up clean or dirty, their entries, the eviction order and the recency order must stay exactly as they are.

Recency in this table is a queue of stamped uses. A use is current when its stamp equals `lastUse_` for its slot, and `evictOldest` walks from `oldestUse_` to the first current use and evicts that slot. The results are right. What I want to reduce is the work per record once `cleanCount_` has reached `capacity_`, because a long journal probably spends most of its records in that state.

The largest cost is the victim itself. `evictOldest` reads the slot's key in order to hash it and take it out of the index. The victim is by definition the clean key that has gone longest without a use, so its slot is probably no longer in the processor's cache. The replay pipeline already calls `PrefetchSlot` for keys that are about to arrive, but that does nothing for the key about to leave. Each such eviction therefore probably stalls on memory, although the queue has known for a long time which slot comes next.

The queue holds that knowledge in order, so the remedy belongs in `evictOldest`. Each time the front moves one place, I look `kVictimLead` places ahead and prefetch that use's slot if the use is still current. An outdated use names no victim at that position, so fetching its slot would be wasted. I do this for every place the front passes, including outdated ones, because looking ahead only once per eviction would skip positions whenever the walk steps over several uses.

As an example, take a capacity of 100 and keys k0 to k99, each marked clean once, so that they occupy places 0 to 99 of the queue. A clean record for k100 evicts k0. Today that simply reads k0's slot. With the lead set to 8, the same eviction also asks for the slot at place 8, which is k8's. When k108 arrives and evicts k8, that request is eight evictions old and the slot has most likely arrived. The first eight victims get no advance fetch, and I accept that, since it happens once in a replay.

I choose 8 as a moderate distance: several records of lead time without many requests outstanding. It is a judgement and not a measurement, so it is a named constant that is easy to tune. If fewer uses than that are queued behind the front, the bounds check skips the fetch. A table that small most likely stays cached anyway.

The second cost is the queue's storage. The constructor reserves `slots_` and `lastUse_` so that they do not move during an ordinary replay, but it leaves `uses_` to grow from empty, with a reallocation and a copy at each growth step. The queue has a firm bound, because `use` compacts it once its size exceeds `2 * cleanCount_ + kUsesSlack`, and `cleanCount_` never exceeds `capacity_`. I put that formula in `usesLimit` and call it from both the constructor and `use`, so the reservation and the threshold cannot drift apart.

For the reservation to be exact, compaction has to happen before the append and not after it. Today the push comes first, so the queue briefly holds one use more than the limit. Testing `uses_.size() >= usesLimit(cleanCount_)` before the push triggers on the same record as testing for greater than the limit after it. The new stamp is written to `lastUse_` before compaction, so the slot's earlier use, if it has one, is already outdated and is dropped. Dirty records can lower `cleanCount_` and leave the queue above the current limit, which is why the test is `>=` and not equality.

The third cost is what compaction examines. `std::erase_if` runs over the whole vector, including the uses before `oldestUse_`, which are known to be outdated. With a capacity of 1000 and only new keys, the limit is 3024. At the 3025th use the present code checks 3025 uses, of which 2025 were already taken by evictions, and keeps 1000. Starting at `oldestUse_` and compacting before the append, the new code checks 999 uses, keeps all of them and then appends the new one, which gives the same 1000. The write position starts at 0 and never passes the read position, so copying forward in place is safe and preserves the order.

Compaction also interacts with the fetching ahead. When outdated uses disappear, uses from further back move to within eight places of the front, and the front will never look at those positions from a distance. So after compacting a full table I prefetch the slots of the first `kVictimLead` uses. Some of them have been requested before, but a repeated prefetch costs little. When the table is not full no eviction is imminent, and I leave this out.

The last cost is repetition. Every clean record calls `use`, even when its key is already the most recently used one. With one clean key and 1026 clean records in a row for it, the queue holds 1026 uses of which one is current, and the next record forces a compaction. `MarkClean` can recognise this case: if the slot's stamp is nonzero and equals the stamp at the back of the queue, the key is already the newest and its position cannot change. The entry is still replaced, and only the queueing is skipped. The nonzero test comes first because a slot that is not clean has stamp 0 and the queue may be empty at that point. A nonzero stamp guarantees that a matching use exists, so `back()` is safe.

I considered replacing the queue with a linked list or a ring buffer. A list would touch neighbouring slots on every use, which brings back the cold reads I am trying to avoid. A ring would probably complicate whatever walks the uses from oldest to newest. Keeping a flat, ordered vector leaves that layout alone. The two-line prefetch moves into a small helper so that `PrefetchSlot` and the eviction path cannot disagree about what a slot occupies.

Tests should pin down the results, since the savings themselves are invisible to callers. A useful one drives the table and a simple reference LRU with the same long mix of clean and dirty records, then compares the clean order, the entries and the dirty keys. It should use capacities of 1, of about 8 and of several thousand, and enough records to compact repeatedly. Separate cases should repeat a clean record for one key with a changing entry, expecting the last entry, and should turn the newest key dirty and then clean again, expecting it to remain the newest.

@@ -13,6 +13,33 @@
 // clean entries, and each compaction is paid for by as many uses.
 constexpr size_t kUsesSlack = 1024;
 
+// The length at which the queue is compacted before it takes another use.
+constexpr size_t usesLimit(size_t cleanCount) { return 2 * cleanCount + kUsesSlack; }
+
+// How many places ahead of the queue's front a coming victim's slot is
+// fetched. The victim is the key unused for longest, so its slot has most
+// likely left the processor's cache by the time it is evicted.
+constexpr size_t kVictimLead = 8;
+
+// Asks the processor to fetch both cache lines of a slot.
+template <class Slots>
+void fetchSlot(const Slots& slots, uint32_t slot) {
+  const char* bytes = reinterpret_cast<const char*>(&slots[slot]);
+  __builtin_prefetch(bytes);
+  __builtin_prefetch(bytes + 64);
+}
+
+// Keeps only the latest uses, in place and in order. Those before oldest were
+// taken by evictions and are dropped without a look.
+template <class Uses, class IsLatest>
+void compactUses(Uses& uses, size_t oldest, const IsLatest& isLatest) {
+  size_t kept = 0;
+  for (size_t i = oldest; i < uses.size(); ++i) {
+    if (isLatest(uses[i])) uses[kept++] = uses[i];
+  }
+  uses.resize(kept);
+}
+
 }  // namespace
 
 ReplayTable::ReplayTable(size_t capacity) : capacity_(capacity) {
@@ -21,6 +48,9 @@
   // never held twice) while a journal of the cache's usual size replays.
   slots_.reserve(capacity);
   lastUse_.reserve(capacity);
+  // The queue of uses likewise, at the greatest length it can reach: it is
+  // compacted in place and never copied to a larger one.
+  uses_.reserve(usesLimit(capacity));
 }
 
 void ReplayTable::Slot::SetKey(std::string_view key) {
@@ -41,9 +71,7 @@
 void ReplayTable::PrefetchSlot(const Key& key) const {
   const uint32_t slot = index_.Candidate(key.hash);
   if (slot == SlotIndex::kNone) return;
-  const char* bytes = reinterpret_cast<const char*>(&slots_[slot]);
-  __builtin_prefetch(bytes);
-  __builtin_prefetch(bytes + 64);
+  fetchSlot(slots_, slot);
   __builtin_prefetch(&lastUse_[slot]);
 }
 
@@ -69,7 +97,9 @@
   }
   // A key already clean is replaced where it stands, as the LRU does: no eviction.
   slots_[slot].entry = entry;
-  use(slot);
+  // The clean key used last is the most recent already, so a run of clean
+  // records for one key queues a single use.
+  if (lastUse_[slot] == 0 || lastUse_[slot] != uses_.back().stamp) use(slot);
 }
 
 uint32_t ReplayTable::slotFor(const Key& key) {
@@ -85,17 +115,29 @@
 
 void ReplayTable::use(uint32_t slot) {
   lastUse_[slot] = ++clock_;
+  // Compacted before the append, the queue stays within its reserved room.
+  if (uses_.size() >= usesLimit(cleanCount_)) {
+    compactUses(uses_, oldestUse_, [this](const Use& u) { return isLatest(u); });
+    oldestUse_ = 0;
+    if (cleanCount_ == capacity_) {
+      // Uses from further back may have moved up to the front unfetched.
+      const size_t reach = std::min(kVictimLead, uses_.size());
+      for (size_t i = 0; i < reach; ++i) fetchSlot(slots_, uses_[i].slot);
+    }
+  }
   uses_.push_back(Use{slot, clock_});
-  if (uses_.size() > 2 * cleanCount_ + kUsesSlack) {
-    // Uses before oldestUse_ are outdated too: their keys were evicted.
-    std::erase_if(uses_, [this](const Use& u) { return !isLatest(u); });
-    oldestUse_ = 0;
-  }
 }
 
 void ReplayTable::evictOldest() {
-  while (!isLatest(uses_[oldestUse_])) ++oldestUse_;
-  const uint32_t slot = uses_[oldestUse_++].slot;
+  uint32_t slot = SlotIndex::kNone;
+  while (slot == SlotIndex::kNone) {
+    // Each step of the front brings one more use within reach; an outdated
+    // one names no victim, so its slot is not fetched.
+    const size_t ahead = oldestUse_ + kVictimLead;
+    if (ahead < uses_.size() && isLatest(uses_[ahead])) fetchSlot(slots_, uses_[ahead].slot);
+    const Use& oldest = uses_[oldestUse_++];
+    if (isLatest(oldest)) slot = oldest.slot;
+  }
   lastUse_[slot] = 0;
   --cleanCount_;
   Slot& s = slots_[slot];
